The level-selection tests repeat themselves. The lowest-byte-first rule is written once for integers and again for strings, each readable map states its number in both the file name and the header, and the listing is compared field by field. The checks that a level starts are also copied, and the one-entry list test checks the chosen level but not the requested screen. State each of these rules once, keep the header bytes and existing expectations as they are, and make the one-entry list test expect screen 5 too, so that the tests are easier to extend.

The helpers that build a map header all work through an output parameter. `Entier` and `Chaine` both take a `std::string&` and push bytes onto it, and `Entete` declares a local string, passes it to eight calls in a row and returns it. Nothing here needs a shared buffer, because a header is simply the concatenation of its fields in order.

The byte order is also stated twice. `Entier` shifts by `8 * i` in a loop over four bytes, while `Chaine` spells out the low byte and then the high byte of each UTF-16 unit by hand. The comment in `Chaine` even says that this is the same order `Entier` uses. When a comment has to promise that two pieces of code agree, one piece of code should do the work for both.

I therefore put the shift loop into a small function, `Octets`, which takes an unsigned value and a number of bytes and returns those bytes, lowest first. `Entier` asks it for four bytes and `Chaine` asks it for two bytes per character. The cast to `quint32` stays in `Entier`, since that is the only place where a signed value arrives, and the comment about negative values stays with it.

Once each helper returns its bytes, `Entete` becomes one expression that reads like the file layout: 2048, 960, the number, the zone, 3, the act, 1287 and 0. The order of the bytes depends on the order of the operands of `+`, and not on the order in which the compiler evaluates the calls. The helpers have no side effects, so evaluation order cannot matter. The extra temporary strings are irrelevant for a header this small.

The bytes must not change, because the application parses them. For the value 960, which is 0x3C0, the present loop pushes C0, 03, 00 and 00, and `Octets` with a count of four returns the same four bytes. For the character É, which is 0x00C9, the present code pushes C9 and then 00, and `Octets` with a count of two gives C9 and 00 as well. A negative value such as -1 still becomes four FF bytes, because the cast happens before the shift in both versions.

The length prefix deserves the same care. `Chaine` writes `s.size() * 2` first, which gives 26 for "Zone Émeraude", and the new version starts its string with exactly that integer before adding the characters. An empty zone would give a prefix of zero and no characters under either version.

The second repetition is in `Complet`. Each of its three lines names a file such as `data/map/10.map` and then passes 10 again to `Entete`. Nothing ties the two numbers together, so a typing slip would create a map whose name and header disagree, and the sorting test would then be confusing to debug. A helper that takes the number once and derives the path from it, which I call `EcrireCarte`, removes that possibility for the readable maps.

I keep `Ecrire` as the lower-level function. Tests that need a damaged header or an unusual name have to control the path and the bytes separately, and forcing those cases through `EcrireCarte` would need flags that make it harder to read. Creation order in `Complet` also stays 2, 1, 10, since the comment there explains that this order must differ from the expected one.

The listing test checks the size and then reads `first` and `second` of three entries by index. The size has to be an `ASSERT_EQ`, otherwise a short list would be indexed out of range. `ListerNiveaux` returns a vector of pairs of `int` and `std::string`, so I can compare the whole result with an expected vector. That comparison covers the size, the order, the numbers and the labels at once, and it is safe for a list of any length.

It also fails more usefully. If the listing returned only levels 1 and 10, the present test would stop at the size and report 2 against 3, without showing which level is missing. With the vector comparison, googletest prints both lists, so the absence of level 2 is apparent immediately. The labels in the expected vector remain written out as literals; building them from the zone and the act would repeat the logic under test. Since the test now names `std::vector` and `std::pair` itself, I include their headers directly.

The third repetition is the pair of checks on a started level: `NiveauChoisi` equals some number and `EcranDemande` equals 5. It appears after the Return release in the navigation test and after the click in the Tormundo test. These two facts together are what starting a level means for this screen, so I give them one function, `VerifierLancement`, which takes the expected level.

The one-entry list test sends Down and a Return release in one frame and checks only that the level is 1. Using the same function there adds the check on screen 5. I expect it to hold, because the navigation test already gets 5 from a Return release on a row, and `WGoLevel` is declared as starting its level from both `Choisir` and `Confirmer`. The bench resets the request to -1 before each test, so the new check cannot pass on a value left over from another test.

I considered going further and moving the construction of `AppGoLevel` into the fixture. I decide against it, because the bench checks at teardown that both engines have no registered entities, and a screen held by the fixture would still be alive at that point unless it were released explicitly. A local variable in each test already has the right lifetime. `VerifierLancement` uses `EXPECT_EQ`, so a wrong level does not hide a wrong screen. A failure is reported at the helper's line, but each of these tests calls it once, so the test name is enough to locate it.

What the tests should pin down afterwards is the same as before, plus the screen request for the one-entry list. The listing must still be 1, 10, 2 with the three exact labels, Return must still start level 2 after two Down presses, and the click must still start level 10. No test changes its name, and nothing outside these tests has to change, since the new functions sit in the anonymous namespace.

@@ -15,46 +15,44 @@
 #include <QFile>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // En-tête écrit octet par octet : entiers de 32 bits et QString en UTF-16, petit-boutiste
-void Entier(std::string& o, qint32 v)
+std::string Octets(quint32 v, int nombre)
 {
-    // The value is cast to unsigned so the shifts are well defined for negatives. Byte i holds
-    // bits 8*i to 8*i+7, lowest first, so 960 (0x3C0) is written as C0 03 00 00.
-    const quint32 u = static_cast<quint32>(v);
-    for (int i = 0; i < 4; ++i)
-        o.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+    // Byte i holds bits 8*i to 8*i+7, lowest first, so 960 (0x3C0) on four bytes is written as
+    // C0 03 00 00.
+    std::string o;
+    for (int i = 0; i < nombre; ++i)
+        o.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return o;
 }
 
-void Chaine(std::string& o, const QString& s)
+std::string Entier(qint32 v)
+{
+    // The value is cast to unsigned so the shifts are well defined for negatives.
+    return Octets(static_cast<quint32>(v), 4);
+}
+
+std::string Chaine(const QString& s)
 {
     // The length prefix counts bytes, two per UTF-16 unit, so "Zone Émeraude" (13 units) is
     // prefixed with 26.
-    Entier(o, s.size() * 2);
+    std::string o = Entier(s.size() * 2);
     for (QChar c : s)
-    {
-        // The low byte comes before the high byte, the same order Entier uses.
-        o.push_back(static_cast<char>(c.unicode() & 0xFF));
-        o.push_back(static_cast<char>(c.unicode() >> 8));
-    }
+        o += Octets(c.unicode(), 2);
+    return o;
 }
 
 std::string Entete(qint32 numero, const QString& zone, qint32 acte)
 {
-    std::string o;
     // Only the number, the zone and the act change between calls. Every other integer is the same
     // fixed value in each file.
-    Entier(o, 2048);
-    Entier(o, 960);
-    Entier(o, numero);
-    Chaine(o, zone);
-    Entier(o, 3);
-    Entier(o, acte);
-    Entier(o, 1287);
-    Entier(o, 0);
-    return o;
+    return Entier(2048) + Entier(960) + Entier(numero) + Chaine(zone)
+        + Entier(3) + Entier(acte) + Entier(1287) + Entier(0);
 }
 
 void Ecrire(const QString& chemin, const std::string& octets)
@@ -68,6 +66,19 @@
 
 // fromUtf8 turns the UTF-8 bytes of É into a single character.
 const QString emeraude = QString::fromUtf8("Zone Émeraude");
+
+// Carte lisible, dont le fichier porte le numéro inscrit dans l'en-tête
+void EcrireCarte(qint32 numero, const QString& zone, qint32 acte)
+{
+    Ecrire(QString("data/map/%1.map").arg(numero), Entete(numero, zone, acte));
+}
+
+// Niveau lancé : son numéro est retenu et l'écran 5 est demandé
+void VerifierLancement(int niveau)
+{
+    EXPECT_EQ(GameOptions::Instance()->NiveauChoisi(), niveau);
+    EXPECT_EQ(Ecran::EcranDemande(), 5);
+}
 } // namespace
 
 class Niveaux : public Banc
@@ -84,9 +95,9 @@
     {
         // The maps are written in the order 2, 1, 10, so the creation order does not give the
         // expected list order.
-        Ecrire("data/map/2.map", Entete(2, emeraude, 2));
-        Ecrire("data/map/1.map", Entete(1, emeraude, 1));
-        Ecrire("data/map/10.map", Entete(10, QString::fromUtf8("Cité Engloutie"), 3));
+        EcrireCarte(2, emeraude, 2);
+        EcrireCarte(1, emeraude, 1);
+        EcrireCarte(10, QString::fromUtf8("Cité Engloutie"), 3);
     }
 };
 
@@ -101,15 +112,13 @@
     Ecrire("data/map/notes.txt", Entete(9, emeraude, 9));
     // A directory whose name ends in .map must not be read as a map.
     ASSERT_TRUE(QDir().mkpath("data/map/vieux.map"));
-    const auto niveaux = AppGoLevel::ListerNiveaux("data/map/");
     // The order 1, 10, 2 shows the files are sorted by name as text, not by number.
-    ASSERT_EQ(niveaux.size(), 3u);
-    EXPECT_EQ(niveaux[0].first, 1);
-    EXPECT_EQ(niveaux[0].second, "Zone Émeraude : Act 1");
-    EXPECT_EQ(niveaux[1].first, 10);
-    EXPECT_EQ(niveaux[1].second, "Cité Engloutie : Act 3");
-    EXPECT_EQ(niveaux[2].first, 2);
-    EXPECT_EQ(niveaux[2].second, "Zone Émeraude : Act 2");
+    const std::vector<std::pair<int, std::string>> attendus = {
+        {1, "Zone Émeraude : Act 1"},
+        {10, "Cité Engloutie : Act 3"},
+        {2, "Zone Émeraude : Act 2"},
+    };
+    EXPECT_EQ(AppGoLevel::ListerNiveaux("data/map/"), attendus);
 }
 
 TEST_F(Niveaux, EcranDeNiveauxNavigationEtChoix)
@@ -132,8 +141,7 @@
     // Confirming happens on the release of Return. Two Down presses reach the third entry, level
     // 2, and screen 5 is requested.
     Frame(app, {Relache(sf::Keyboard::Return)});
-    EXPECT_EQ(GameOptions::Instance()->NiveauChoisi(), 2);
-    EXPECT_EQ(Ecran::EcranDemande(), 5);
+    VerifierLancement(2);
 }
 
 TEST_F(Niveaux, AvecTormundoLaDeuxiemeEntreeEstSurlignee)
@@ -146,13 +154,12 @@
     EXPECT_EQ(app.Menu().Indice(), 1);
     // The click at (0, 0) confirms the highlighted entry, level 10, wherever it lands.
     Frame(app, {Clic(0, 0)});
-    EXPECT_EQ(GameOptions::Instance()->NiveauChoisi(), 10);
-    EXPECT_EQ(Ecran::EcranDemande(), 5);
+    VerifierLancement(10);
 }
 
 TEST_F(Niveaux, ListeTropCourtePourLIndiceInitial)
 {
-    Ecrire("data/map/1.map", Entete(1, emeraude, 1));
+    EcrireCarte(1, emeraude, 1);
     // The starting index 1 does not exist in a one-entry list, so it falls back to 0.
     GameOptions::Instance()->DefinirHerosChoisi(1);
     AppGoLevel app(nullptr);
@@ -161,7 +168,7 @@
     EXPECT_TRUE(app.Menu().Widgets()[0]->Selectionne());
     // Down cannot move past the last entry, so Return still picks level 1.
     Frame(app, {Appui(sf::Keyboard::Down), Relache(sf::Keyboard::Return)});
-    EXPECT_EQ(GameOptions::Instance()->NiveauChoisi(), 1);
+    VerifierLancement(1);
 }
 
 TEST_F(Niveaux, SansFichierRienAChoisir)
